The model gallery exists for screenshots and for checking that the game's models build, but it leaves some of them out. There is no bush, no small house with its own wall and roof colours, no toppled post and no rubble, so a fault in one of these goes unnoticed there. The city house appears in one facade style of three and turns its front away from the camera. Please show these missing models and all three facade styles, with the houses facing the camera. Models already in the gallery should keep their names and positions.

The gallery is only useful as a check if a model that breaks also breaks something in it. `ModelBuilder` offers `bush`, `house`, `toppled_post` and `rubble` next to the models the scene already makes, and the scene calls none of those four. If one of them raised an error or lost its mesh, building the gallery would still look perfectly healthy. That is the main gap, and it lies in this scene alone, because the builder functions already exist.

The second gap concerns the city house. The builder takes a style from 0 to 2, and the scene passes only style 1, so two facades are never seen here. The header also says that a house has its front towards +z. The camera stands on the -z side, and the present line sets a position but no rotation. A screenshot therefore shows the back of the house, which is the less interesting side for checking a facade, its doors and its windows.

For the house at (30, 0, 26) the numbers are simple. Today its rotation is whatever the builder leaves, presumably identity, so its forward is (0, 0, 1) and points away from the camera. With a yaw of 180 its forward becomes (0, 0, -1), up to rounding, while its position stays (30, 0, 26). The file already relies on the root carrying the whole model, so turning the root is enough. I name that angle `kFaceCamera`, with the reason beside it, because a bare 180 invites somebody to remove it later.

Most of the new models need both a position on the ground and a yaw. The existing code does this with a pair of transform calls on a named local, which is fine for one model but repetitive for several. A small file-local helper, `stand`, takes the finished model, x, z and yaw, and sets both. I keep it in an unnamed namespace because no other file needs it. I leave the existing pairs of calls for the wreck as they are, since rewriting them would add nothing to the gallery.

The ruins belong with the enemy models. The toppled post should take the same colour as the standing one, so that a viewer can compare the two and blame any difference on the model. The post's colour is now an inline literal, so I give it a local name, `post_color`, and pass it to both calls. The value stays 0.4, 0.38, 0.3, so the standing post does not change. `rubble` takes a footprint instead of a colour, and 5 m by 4 m with a height of 1.5 m makes a low heap, as its declaration describes.

Placement needs some care because this is a still picture from a fixed viewpoint. The wreck is at x = -20, z = 12, and I want the two ruins beside it, not behind it. The toppled post goes to x = -28, z = 14 and the rubble to x = -35, z = 16. As an example, `world.find("ToppledPost")` gives nullptr on today's scene, and afterwards it gives an object at (-28, 0, 14) under `Enemy`. The rubble is the model nearest the left edge, so a 16:9 screenshot is the one to look at when judging the layout.

For the city houses I prefer a short table of name, style and place over three separate calls. All three get the same three floors and the same 9 m by 9 m plan, so the only thing that differs between them is the facade. That also keeps the existing comment about the flat roof and the 3 m bays true for each of them. The existing house keeps the name `House`, its style and its place, because a lookup by name or a saved screenshot comparison may depend on them.

The two new city houses stand at x = 19 and x = 41, both at z = 34. With a width of 9 m, the left one ends at x = 23.5 and `House` begins at x = 25.5, so there are 2 m between them; the right side is symmetrical. Setting them 8 m further back also leaves more room behind the enemy base, whose size I would still check in a picture. The small coloured house goes to x = 4, z = 36, more than 5 m from the nearest city house's wall if its own half width is under 5 m.

The bushes need a variant number, and the header gives no range for it, unlike the tree, which is documented as 0 to 3. I use 0 and 1, which are the safest values to assume, and the implementation should be checked for more. They stand at z = 29 with x = -31.5 and -26.5, which puts them in the gaps between trees spaced 5 m apart from x = -34. A bush needs no turning, so it gets only a position, like the rocks.

The comment at the top of the file describes the layout by depth, but it already leaves out the scenery, and it would become even less complete once houses reach z = 36. I extend it to cover the scenery, and I state the rule that each kind of model has a place here. That sentence is the part most likely to prevent the same gap when the next model is added. The alternative of looping over some list of builders is not available, because the builder functions have different parameters and there is no registry of them.

A test can build the scene in a world without a window, since the builder makes the same objects there with empty meshes. It should find `ToppledPost`, `Rubble`, `Bush0`, `Bush1`, `Cottage`, `HousePlaster` and `HouseConcrete`, and it should check that `House` is still at (30, 0, 26) with a forward close to (0, 0, -1). The scene holds more objects than before, so any check on an exact object count would have to be looked at. Whether the picture reads well, with no model hiding another, is something only a windowed screenshot can settle.

@@ -1,6 +1,8 @@
 /*
  * Builds a still scene in one pass: sky, fog and sun, then the models in depth before a fixed
- * camera on the -z side, with garage tanks at z = 0 and enemy models from z = 8 to 20. One
+ * camera on the -z side, with garage tanks at z = 0, rocks at z = 6, enemy models and ruins from
+ * z = 8 to 20, and houses, trees and bushes behind them from z = 26 to 36. Each kind of model that
+ * ModelBuilder makes stands here at least once, so a new kind needs a place here too. One
  * ModelBuilder makes every model as a root object with its parts beneath, so placing and turning
  * the root carries the whole model. Nothing is kept after the call; later motion comes from
  * components on the objects.
@@ -19,6 +21,19 @@
 #include "scenes/content/models.h"
 
 namespace tf {
+
+namespace {
+
+// Houses are built with their front towards +z, away from the camera: half a turn shows it.
+constexpr float kFaceCamera = 180;
+
+// Stands a finished model on the ground at (x, z), turned `yaw` degrees about the vertical.
+void stand(SceneObject* model, float x, float z, float yaw) {
+  model->transform().set_position({x, 0, z});
+  model->transform().set_euler_angles({0, yaw, 0});
+}
+
+}  // namespace
 
 void build_model_gallery(World& w) {
   // A world without a render module skips these settings but still gets all the objects.
@@ -64,7 +79,9 @@
     t->transform().set_euler_angles({0, 160, 0});
   }
   mb.base("Base", {0.55f, 0.5f, 0.42f, 1}, enemy)->transform().set_position({14, 0, 20});
-  mb.post("Post", {0.4f, 0.38f, 0.3f, 1}, enemy)->transform().set_position({4, 0, 16});
+  // The toppled post below takes the same colour, so the two can be compared.
+  const Color post_color{0.4f, 0.38f, 0.3f, 1};
+  mb.post("Post", post_color, enemy)->transform().set_position({4, 0, 16});
   SceneObject* plane = mb.aircraft("Airplane", {0.5f, 0.52f, 0.55f, 1}, enemy);
   plane->transform().set_position({-4, 7, 18});
   plane->transform().set_euler_angles({0, 150, 8});
@@ -77,12 +94,36 @@
   SceneObject* wreck = mb.wreck("Wreck", enemy);
   wreck->transform().set_position({-20, 0, 12});
   wreck->transform().set_euler_angles({0, 120, 0});
+  // The other ruins stand to the left of the wreck, side by side, so that none hides another.
+  stand(mb.toppled_post("ToppledPost", post_color, enemy), -28, 14, 200);
+  // A heap 5 m wide, 1.5 m high and 4 m long.
+  stand(mb.rubble("Rubble", {5, 1.5f, 4}, enemy), -35, 16, 20);
   SceneObject* scenery = w.create_object("Scenery");
   // i doubles as the variant, so each of the four tree shapes appears once.
   for (int i = 0; i < 4; ++i) mb.tree("Tree" + std::to_string(i), scenery, i)->transform().set_position({-34.f + i * 5, 0, 30});
   for (int i = 0; i < 3; ++i) mb.rock("Rock" + std::to_string(i), scenery, i)->transform().set_position({24.f + i * 4, 0, 6});
-  // Three floors give the flat roof; 9 m makes three 3 m bays, so the house isn't stretched.
-  mb.city_house("House", 1, 3, 9, 9, scenery)->transform().set_position({30, 0, 26});
+  // The bushes fill the first two gaps between the trees, a little nearer the camera.
+  for (int i = 0; i < 2; ++i) mb.bush("Bush" + std::to_string(i), i, scenery)->transform().set_position({-31.5f + i * 5, 0, 29});
+  // One city house per facade style. The outer two stand further back, clear of the enemy base.
+  struct CityHouse {
+    const char* name;
+    int style;
+    float x, z;
+  };
+  const CityHouse city_houses[] = {
+      {"House", 1, 30, 26},
+      {"HousePlaster", 0, 19, 34},
+      {"HouseConcrete", 2, 41, 34},
+  };
+  // Three floors give the flat roof; 9 m makes three 3 m bays, so the houses aren't stretched.
+  // All have the same size, so only the facades differ.
+  for (const CityHouse& h : city_houses) {
+    stand(mb.city_house(h.name, h.style, 3, 9, 9, scenery), h.x, h.z, kFaceCamera);
+  }
+  // The small house takes its wall and roof colours from here instead of a facade style.
+  const Color cottage_walls{0.78f, 0.72f, 0.6f, 1};
+  const Color cottage_roof{0.55f, 0.27f, 0.2f, 1};
+  stand(mb.house("Cottage", cottage_walls, cottage_roof, scenery), 4, 36, kFaceCamera);
 
   SceneObject* cam_obj = w.create_object("Main Camera");
   cam_obj->set_tag("MainCamera");
